The shared generator behind `Random` takes its starting seed from the system's random device and keeps no trace of it. A run that shows something odd therefore cannot be repeated unless the program itself calls `Random::InitState`. Let whoever starts the program choose the seed through the environment variable `ENGINE_RANDOM_SEED`, in decimal or in hexadecimal after `0x`. The value `print` should keep the random choice but write the chosen seed to stderr, ready for reuse. A value that is not a seed must be reported, not silently accepted. With the variable unset or empty, nothing changes.

`Random::Generator()` builds a function-local static `RandomGenerator` from one call to a temporary `std::random_device`. The value goes straight into the constructor, so nothing keeps it. The generator is repeatable for a known seed, but for the shared instance the seed is unknown once the process is running.

The consequence reaches beyond direct calls to `Random::Range` or `Random::Value`. `ParticleSystem`, for example, seeds its own generator with a draw from the shared one, so fixing that single starting value also fixes the seeds derived from it, as long as the calls come in the same order. This makes the construction in `Generator()` the right place to intervene.

`Random::InitState` already reseeds the shared generator, but somebody has to call it from code. That suits a test or a program with its own seed argument, and it does not help with a build that has no such argument. An environment variable reaches any program that uses this generator, and it needs no new declaration, because the interface of `Random` stays as it is.

I read the variable in a helper, `SharedSeed`, which supplies the initialiser of the static. The static is initialised once, so the environment is consulted once, on the first use of the shared generator. A later `Seed` or `InitState` still replaces the state completely, which means that a seed set in code wins over the variable. I consider that the right precedence, because code that calls `InitState` asks for a particular sequence.

An unset variable and an empty one both go to `DeviceSeed`, which holds the same `std::random_device` expression that `Generator()` uses now. Treating empty as unset matters because a shell or a launch script can easily pass the variable with no text. Neither case writes any output, so a normal start behaves as it does today.

For the number itself I use `std::from_chars` and not `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and its `unsigned long` is wider than 32 bits on some platforms, so an oversized seed would be truncated there. `from_chars` writes directly into a `std::uint32_t`, reports overflow, and rejects signs and spaces. It does not understand a `0x` prefix, so `ParseSeed` strips the prefix and switches to base 16 before the call.

Some values show the difference. With `ENGINE_RANDOM_SEED=26`, the present code ignores the variable and constructs the generator from whatever the device returns. The new code constructs it from 26, so its draws match those of `RandomGenerator(26)`. The text `0x1A` gives the same 26, since the remaining `1A` is read as hexadecimal.

A malformed value needs more care. For `12x`, `from_chars` succeeds with 12 but stops before the `x`, so comparing `stop` with the end of the text is what rejects it. `4294967296` is one above the largest 32-bit value and comes back as an out-of-range error. A bare `0x` leaves an empty text after the prefix, which is also an error. Accepting 12 for `12x` would be the worst outcome, because the user would believe that a different run is being replayed.

For those values I write a message to stderr and continue with a device seed. Throwing from the initialiser would stop a game over a development aid, and silence would hide the mistake. The message quotes the rejected text, so a stray space or letter is easy to spot.

Choosing a seed in advance covers only half of the need, because an interesting run often starts from a random one. The value `print` therefore keeps the device's choice and writes it as `ENGINE_RANDOM_SEED=` followed by the decimal number. That line has exactly the form in which the variable is set, so it can be reused without conversion. The malformed case prints the same line after its message, since that run is also on a random seed. If the program later calls `InitState`, the printed seed no longer describes the draws that follow.

I format with `fmt::format`, which the file already uses for identifiers, and pass the result to `std::fputs`. `fmt::print` would be shorter, but it can throw when the write fails, and a windowed program may have no usable stderr. The result of `fputs` is ignored on purpose, because a lost message must not affect the start. `std::getenv` may raise a deprecation warning with some Windows toolchains, so it still has to be checked whether such a build treats warnings as errors.

The identifiers need a clear statement, because a fixed seed could suggest that they repeat as well. `Guid::NewGuid()` draws from its own `random_device`, so the variable does not touch it, and ids keep differing between replays. `Guid::NewGuid(RandomGenerator&)` draws from the generator that it receives. When that is the shared one, a fixed seed and the same order of calls repeat the result, which is desirable for code that only wants an order by identifier. I put both facts in comments at the two functions.

A test has to set the variable before anything in the process touches `Random::Generator()`, so a small child process per value is probably the cleanest arrangement. It should pin that 26 and `0x1A` both give the draws of `RandomGenerator(26)`, that 0 is accepted as a seed, and that `InitState` still overrides the variable. It should also pin that `12x`, `-1` and `4294967296` produce the message, and that the number shown for `print` reproduces that run's draws when it is passed back. The existing tests that compare generators with explicit seeds are unaffected, because the constructor and `Seed` keep their behaviour.

@@ -3,15 +3,75 @@
  * either that generator or the system's random device. The number and shape methods all draw
  * through NextUInt, so the same seed and the same order of calls give the same results. Adding or
  * removing a draw shifts everything that follows it.
+ *
+ * The shared generator starts from a seed of the random device. The environment variable
+ * ENGINE_RANDOM_SEED changes that for one run: a number is used as the seed, and "print" writes
+ * the device's seed to stderr, so that the run can be repeated with it.
  */
 #include "engine/core/Random.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+// The value that asks for the device's seed to be written out.
+constexpr std::string_view kPrintSeed = "print";
+
+// Reads a seed in decimal, or in hexadecimal after 0x: "26" and "0x1A" are the same seed. Signs,
+// spaces, trailing characters and numbers above 32 bits give nullopt.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  // from_chars does not know the prefix, so it is taken off here.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // "12x" reads as 12 and stops early; only a text used up to its end counts.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::uint32_t DeviceSeed() {
+  return static_cast<std::uint32_t>(std::random_device{}());
+}
+
+// The seed that the shared generator starts from.
+std::uint32_t SharedSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  // Empty counts as unset, since scripts often pass a variable on without a value.
+  if (value == nullptr || *value == '\0') return DeviceSeed();
+
+  const std::string_view text = value;
+  if (const auto chosen = ParseSeed(text)) return *chosen;
+
+  const std::uint32_t seed = DeviceSeed();
+  if (text != kPrintSeed) {
+    // Without this message a mistyped seed would pass for a replay.
+    std::fputs(fmt::format("{}: \"{}\" is not a seed, using a random one\n", kSeedVariable, text)
+                   .c_str(),
+               stderr);
+  }
+  // Written the way the variable is set, so the line can be reused as it stands.
+  std::fputs(fmt::format("{}={}\n", kSeedVariable, seed).c_str(), stderr);
+  return seed;
+}
+
+}  // namespace
 
 void RandomGenerator::Seed(std::uint32_t seed) {
   // Spread the seed over the state the way the engine we imitate does (a 1812433253 LCG).
@@ -78,7 +138,9 @@
 }
 
 RandomGenerator& Random::Generator() {
-  static RandomGenerator generator{static_cast<std::uint32_t>(std::random_device{}())};
+  // The environment is read once, on the first call. A later Seed or InitState replaces the whole
+  // state, so a seed set in code wins over the variable.
+  static RandomGenerator generator{SharedSeed()};
   return generator;
 }
 
@@ -101,12 +163,15 @@
 }  // namespace
 
 Guid Guid::NewGuid() {
+  // ENGINE_RANDOM_SEED has no effect here: these ids differ even between runs with the same seed.
   // One device per thread, so concurrent calls do not share it.
   static thread_local std::random_device device;
   return GuidFrom([] { return static_cast<std::uint32_t>(device()); });
 }
 
 Guid Guid::NewGuid(RandomGenerator& source) {
+  // Repeats with its source: given the shared generator, a fixed ENGINE_RANDOM_SEED and the same
+  // order of calls bring back the same bytes.
   return GuidFrom([&] { return source.NextUInt(); });
 }
 
